Library start-up and exit are harder to follow than they need to be. The first initialisation works out the logging configuration, applies the environment overrides and creates the worker pool in one long body, and flag tests are spelled out by hand each time. The exit path tests whether it is the last one in two separate places, and the code that ends the pool sits far from the code that creates it. Each step should be readable on its own, with set-up and tear-down easy to compare. Behaviour must stay as it is, including log texts and the order of steps.

The body of `init_library_common` does several unrelated jobs in sequence once it knows it is the first call. It fills a `LogConfig` from the caller's record, lets `OVK_DEBUG` and `OVK_DEBUG_LOG_FILE` override parts of it, sets up logging, writes the banner, creates the worker pool and finally stores the local-producers flag. None of this is wrong, but the counted transition, which is what the function is really about, gets lost among assignments to `log` fields.

The logging part is the clearest candidate for separation. It reads only `config` and the environment, and its one result is the `LogConfig` that goes to `setup_logging`. I move it into a function that returns that record, so the call becomes `setup_logging(make_log_config(config))`. The precedence then stands in one place: the caller's record first, then the environment on top of it.

`get_env_log_level` has an awkward shape for its only use. It returns a `bool` and writes the level through a reference, so the call site has to declare `int32_t level = 0` inside the `if` only to have something to pass. The value 0 is itself a valid level, so that initialiser looks meaningful although it is never used as a result. Returning `std::optional<int32_t>` states the contract directly: there is a level, or there is none. That needs the `<optional>` header, and the file already relies on `std::expected` through the project's error header, so the language version is no obstacle.

The flag tests are the next repetition. Three lines mask `config.log_targets` and compare with 0, and two more do the same with `config.flags`, one of them with the comparison inverted for `OVK_INIT_NO_BANNER`. A small `has_flag` replaces all five. The public header declares the targets as a 32-bit type and the init flags as a 64-bit type, so the helper takes `uint64_t` for both arguments. Widening the 32-bit values is lossless, and a single function is enough without a template.

The banner needs some care. It is tempting to move the "Initializing Ovkara 4 Core Library Version" line into `dump_env_to_log`, or into a new banner function, since the two always run together. However, `OVK_LOG_CORE` takes the source location of the place where it is written, and the log line carries the short function name. Moving the statement would make that line report a different function. I therefore leave it in `init_library_common` and add a comment with the reason, because the next person who tidies this code would probably try the same move. Only the condition around it changes its spelling. Source line numbers in log records do shift, as they do whenever code moves within a file.

Creation and teardown of the worker pool belong together. At present the creation is a bare block in the middle of the initialisation, while `set_shared_work_pool(nullptr)` and `g_work_pool.reset()` stand at the end of the exit. I put both into neighbouring functions, `start_work_pool` and `stop_work_pool`, so that it is easy to check that one undoes the other. The comment about a transform state that may still hold the pool goes with the stopping half, where it still applies.

The creation also repeats the full `std::shared_ptr<img_pipe::parallel_kesil::worker_thread_pool>` type only to assign a temporary to `g_work_pool`. Calling `g_work_pool.reset(pool, img_pipe::release_work_pool)` does the same with the type deduced, and the deleter accepts the derived pointer because it takes the base class. The order stays the same: create the pool, publish it as the shared pool, then take ownership of the caller's reference. If allocating the control block throws, `reset` calls the deleter on the pointer, just as the constructor does.

In `exit_library_common` the number of remaining users is examined in a roundabout way. After the early return for `count <= 0`, the code asks `count == 1` to decide about waiting, stores `count - 1`, and then asks `count != 1` to decide about returning. A reader has to combine the two tests to see that there are only two cases. I handle `count > 1` first, with its store and return, and everything after that is the last exit. The wait then depends only on `CallbackScope::active()`, and the stored value is plainly 0.

With a count of 3, the present lines skip the wait because `count == 1` is false, store 2 and return at `count != 1`. The new lines enter the `count > 1` branch, store 2 and return. With a count of 1 outside a callback, both versions call `wait_all()`, store 0, clear the shared pool, reset `g_work_pool` and shut logging down. Inside a callback both skip the wait and do the rest. The position of the wait before the store matters, since other threads still see the library as initialised while teardowns finish, and that order is kept.

For the configuration, take a record with `api_log_level` 1, no log targets, and `OVK_DEBUG` set to "2". The present lines first store the mapped levels and leave both `to_stdout` and `to_stderr` at 0. The override then sets both levels to 2 and switches `to_stderr` to 1, because stdout is not selected. The new function runs the same assignments in the same order and returns the same record. With `OVK_DEBUG` set to "7", the range test rejects the value, so the old function returns `false` and the new one returns an empty optional. In both cases the caller's levels and targets stand.

Level 0 deserves attention in the optional version, because it must still count as an override. An `if` on the optional tests whether a value is present and not whether that value is nonzero, so `OVK_DEBUG` set to "0" still sets both levels to 0. Writing something like `value_or(0)` followed by a test of the number would lose exactly this case, so I keep the presence test and dereference inside the branch.

I consider splitting the whole body into one set-up and one tear-down function and leaving only the counting outside. That would move the banner statement again and would add a layer that merely forwards `config`. With the configuration and the pool extracted, the remaining body is short enough to show the sequence directly. I also leave the `fetch_add` for repeated initialisation alone, because it is already a clear branch and rewriting it to mirror the exit would gain nothing.

All new functions live in the unnamed namespace, so the header and its declarations stay untouched. The C entry points keep calling `init_library_common` and `exit_library_common` with the same signatures. The pool helpers touch `g_work_pool` without locking, which is right only because both callers hold `g_init_mutex`. I say so in a comment, since that is no longer obvious once the code stands apart from the lock.

The existing tests should pass unmodified, as nothing they can observe is meant to differ. Useful things for a test to pin down are that `OVK_DEBUG` values 0 and 6 are accepted while -1 and 7 leave the caller's levels in force, and that stderr is switched on only when stdout is not selected. Another is that two initialisations followed by one exit leave the library initialised, and a second exit ends it. I still have to check how much of this the present tests already cover.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -37,12 +38,12 @@
 std::shared_ptr<img_pipe::parallel_kesil::worker_thread_pool> g_work_pool;
 
 // OVK_DEBUG: a decimal number (leading blanks allowed, trailing text ignored).
-// Returns true with the level when it is 0 to 6.
-bool get_env_log_level(int32_t& level)
+// The level when it is 0 to 6, else empty.
+std::optional<int32_t> get_env_log_level()
 {
     const char* text = std::getenv("OVK_DEBUG");
     if (text == nullptr)
-        return false;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
@@ -51,12 +52,41 @@
         // of this moment is the only place to say so.
         if (auto fallback = spdlog::default_logger())
             fallback->warn("Failed to parse environment variable 'OVK_DEBUG' contents={}.", text);
-        return false;
+        return std::nullopt;
     }
     if (value < 0 || value > 6)
-        return false;
-    level = static_cast<int32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Serves the log targets (32 bits) and the initialisation flags (64 bits).
+constexpr bool has_flag(uint64_t flags, uint64_t flag) noexcept
+{
+    return (flags & flag) != 0;
+}
+
+// The logging set-up the caller asks for, with OVK_DEBUG and
+// OVK_DEBUG_LOG_FILE taking precedence over the record.
+LogConfig make_log_config(const OVK_INIT_CONFIG& config)
+{
+    LogConfig log;
+    log.core_level = map_public_log_level(config.api_log_level);
+    log.internal_level = map_public_log_level(config.internal_log_level);
+    log.to_stdout = has_flag(config.log_targets, OVK_LOG_TARGET_STDOUT);
+    log.to_stderr = has_flag(config.log_targets, OVK_LOG_TARGET_STDERR);
+    log.reserved_target = has_flag(config.log_targets, OVK_LOG_TARGET_RESERVED);
+    if (config.log_file != nullptr)
+        log.log_file = config.log_file;
+
+    if (const auto level = get_env_log_level()) {
+        log.core_level = *level;
+        log.internal_level = *level;
+        if (!log.to_stdout)
+            log.to_stderr = 1;
+    }
+    if (const char* file = std::getenv("OVK_DEBUG_LOG_FILE"))
+        log.log_file = file;
+    return log;
 }
 
 void dump_env_to_log()
@@ -64,6 +94,24 @@
     const auto info = get_platform_info();
     OVK_LOG_CORE(spdlog::level::debug, "Build: {}", info.build);
     OVK_LOG_CORE(spdlog::level::debug, "Runtime: {}", info.runtime);
+}
+
+// Creates the pool and makes it the pipeline's shared one. This and
+// stop_work_pool are called with g_init_mutex held.
+void start_work_pool()
+{
+    img_pipe::pool_create_params params;
+    params.name = "ovkcore";
+    auto* pool = img_pipe::create_work_pool(params);
+    img_pipe::set_shared_work_pool(pool);
+    g_work_pool.reset(pool, img_pipe::release_work_pool);
+}
+
+// The pool ends here unless a transform state still holds it (then its last release ends it).
+void stop_work_pool()
+{
+    img_pipe::set_shared_work_pool(nullptr);
+    g_work_pool.reset();
 }
 
 } // namespace
@@ -86,40 +134,17 @@
         return;
     }
 
-    LogConfig log;
-    log.core_level = map_public_log_level(config.api_log_level);
-    log.internal_level = map_public_log_level(config.internal_log_level);
-    log.to_stdout = (config.log_targets & OVK_LOG_TARGET_STDOUT) != 0;
-    log.to_stderr = (config.log_targets & OVK_LOG_TARGET_STDERR) != 0;
-    log.reserved_target = (config.log_targets & OVK_LOG_TARGET_RESERVED) != 0;
-    if (config.log_file != nullptr)
-        log.log_file = config.log_file;
+    setup_logging(make_log_config(config));
 
-    if (int32_t level = 0; get_env_log_level(level)) {
-        log.core_level = level;
-        log.internal_level = level;
-        if (!log.to_stdout)
-            log.to_stderr = 1;
-    }
-    if (const char* file = std::getenv("OVK_DEBUG_LOG_FILE"))
-        log.log_file = file;
-
-    setup_logging(std::move(log));
-
-    if ((config.flags & OVK_INIT_NO_BANNER) == 0) {
+    // Logged here and not in a helper: the line carries this function's name.
+    if (!has_flag(config.flags, OVK_INIT_NO_BANNER)) {
         OVK_LOG_CORE(spdlog::level::info, "Initializing Ovkara 4 Core Library Version {}", library_version_text());
         dump_env_to_log();
     }
 
-    {
-        img_pipe::pool_create_params params;
-        params.name = "ovkcore";
-        auto* pool = img_pipe::create_work_pool(params);
-        img_pipe::set_shared_work_pool(pool);
-        g_work_pool = std::shared_ptr<img_pipe::parallel_kesil::worker_thread_pool>(pool, img_pipe::release_work_pool);
-    }
+    start_work_pool();
 
-    if ((config.flags & OVK_INIT_LOCAL_PRODUCERS_ONLY) != 0)
+    if (has_flag(config.flags, OVK_INIT_LOCAL_PRODUCERS_ONLY))
         g_local_producers.store(true, std::memory_order_release);
 
     // Published last: other threads see the library initialised only once it is set up.
@@ -132,19 +157,20 @@
     const int32_t count = g_init_count.load(std::memory_order_relaxed);
     if (count <= 0)
         return; // an exit without a matching init must not drive the count below zero
-    // Closes and teardowns that went to the library's own threads finish
-    // first: the program may unload everything once this returns. Inside a
-    // callback they may be waiting for this very thread; the process exit
-    // waits for them then.
-    if (count == 1 && !CallbackScope::active())
+    if (count > 1) {
+        g_init_count.store(count - 1, std::memory_order_release);
+        return;
+    }
+
+    // The last exit. Closes and teardowns that went to the library's own
+    // threads finish first: the program may unload everything once this
+    // returns. Inside a callback they may be waiting for this very thread;
+    // the process exit waits for them then.
+    if (!CallbackScope::active())
         DeferredTeardown::instance().wait_all();
-    g_init_count.store(count - 1, std::memory_order_release);
-    if (count != 1)
-        return;
+    g_init_count.store(0, std::memory_order_release);
 
-    // The pool ends here unless a transform state still holds it (then its last release ends it).
-    img_pipe::set_shared_work_pool(nullptr);
-    g_work_pool.reset();
+    stop_work_pool();
 
     shutdown_logging();
 }
